Several request-file tests have to act as two other users, the web site and the server. When the test run may not do that, they should be skipped. Today such a run reports them as failed, because sharing the directory fails before any skip is reached. Where a skip is reached, it comes mid-test, with the alarm still armed and sometimes child processes not waited for. These tests should skip cleanly, with the reason, before they start anything. A privileged run should keep all its checks, stop when sharing fails, and also confirm what each user can reach.

Four tests in this fixture share the application directory between two unprivileged users: the late-writer test without a lease, the late writer applied after a restart, the request file that cannot be claimed, and the swapped symlinks. Each of them contains a GTEST_SKIP for the case where the process cannot become WEB_USER or SERVER_USER. So the intent is already there: an environment without the needed privileges should give a skip, not a failure. The order of the steps defeats that intent.

The first obstacle is ShareWithTheWebSite. It runs chown -R through system and checks the result with ASSERT_EQ. An ordinary user may not give files away, so the command returns a nonzero status and a fatal failure is recorded. In GoogleTest a fatal assertion inside a helper returns only from that helper. The test body therefore continues on a directory that was never shared, and a later GTEST_SKIP cannot turn the recorded failure back into a skip.

Take the test with the four delays 50, 500, 1500 and 2500 in an unprivileged run. It arms alarm(120), fails inside ShareWithTheWebSite and goes on to fork its writers and its server. When the first writer's status is CANNOT_DROP, the parent kills the server, waits for it and skips. The result is still a failure. The remaining three writers are not waited for, and the alarm stays armed after the test has returned.

That leftover alarm is a problem of its own. Nothing on the skip path calls alarm(0), so the signal is still due up to 120 seconds later. Unless another test resets the timer first, it ends the whole test program during a test that has nothing to do with it. The restart test and the symlink test arm the same alarm before their skips, so they share this weakness.

The symlink test is worse off in an unprivileged run, because it does not get as far as its skip. Right after sharing the directory it asserts that secret.txt can be given back to user 0, and an ordinary user normally fails there too. That assertion is in the test body, so the test ends as failed before the web site's process is forked. The request file that cannot be claimed has the same shape, since it asserts a chown of cgi-bin to WEB_USER before it asks for the server's log.

The cure is to ask the question first. I add a fixture method, CannotPlayBothUsers, which returns the reason why this process cannot play both roles, or an empty string when it can. Each of the four tests calls it as its first step and skips with that text. At that point no alarm is armed, no pipe is open and no long-lived child exists, so a skip has nothing to clean up.

The method has to try the real operations. Comparing geteuid() with 0 would be shorter, but it gives the wrong answer in a container whose root has no mapping for these two user ids, or whose root lacks the capability to change ids. So the method runs BecomeUser for each id in a child through testhost::InChild, which AsServer presumably relies on in the same way. Dropping in a child matters, because a process that has given up root cannot take it back.

Dropping privileges and giving files away are separate rights, so the method also tries a chown. It uses the application directory itself with SERVER_USER as owner and group, which is the first thing ShareWithTheWebSite does in any case. If that call fails, nothing has changed and the test skips. If it succeeds, the test goes on and shares the directory anyway, so there is no probe file to create or remove. The two drops come before the chown, so a refused drop leaves the ownership alone.

With the question settled at the start, the skips further down have no purpose, and I remove them. A child that still exits with CANNOT_DROP has then hit something unexpected, and the existing status checks should report it as a failure. The same holds for a server child that returns CANNOT_DROP_TEXT: the comparisons of first and logged with their expected text fail and show that message. This makes the privileged run slightly stricter than it is now. The two kill calls go with those skips, and with them the only need for signal.h.

I considered keeping the skips where they are and adding alarm(0) and a loop of waits before each one. That would fix the leftovers but not the false failure, because the failed assertion in ShareWithTheWebSite comes earlier. Calling GTEST_SKIP inside ShareWithTheWebSite would not be enough either, since it also returns only from the helper. Every caller would then need a check of its own, and the alarm would already be armed.

There is a related gap for privileged runs. If chown -R or one of the chmod calls fails for some other reason, the test body should not continue and produce confusing follow-up errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. The chown assertion also gets a message naming the directory and the user, because a bare exit status from system says little.

The four tests also share an unstated premise: the web site can write in cgi-bin and nowhere else in the server's directory, while the server can reach all of it. If that did not hold, for example because a drop kept some privilege, some of them could pass without showing anything. I add one short test for it. Each user tries to open for reading and writing a fresh file in cgi-bin, a fresh file beside it, and a secret.txt with mode 0600.

The expected answers follow from the modes that ShareWithTheWebSite sets. For WEB_USER only the cgi-bin file opens, because the directory has mode 0755 and belongs to SERVER_USER, and secret.txt is closed to everyone but its owner. For SERVER_USER all three open. Each user's fresh file carries that user's number in its name, so neither attempt depends on what the other one left behind.

To compare both kinds of run after the change: without privileges, InChild returns "refused" for the first user, the method returns "cannot run the web site as user" with the number of WEB_USER, and the test is reported as skipped with no alarm pending. With privileges, InChild returns "dropped" twice, the chown returns 0, the reason is empty, and the test goes on to arm its alarm where it has one and share the directory. The late writers' expected names and the claim checks stay exactly as they are.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
-#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,6 +134,28 @@
     return out;
   }
 
+  // Why this process cannot act as the web site and the server of a
+  // deployment, each a user of its own; empty when it can. That takes
+  // dropping to either user and giving files away, as root may. Asked
+  // before a test starts anything, so that a skip leaves nothing behind.
+  std::string CannotPlayBothUsers() const {
+    const std::pair<const char*, uid_t> users[] = {{"the web site", WEB_USER},
+                                                   {"the server", SERVER_USER}};
+    for (const auto& user : users) {
+      const std::string dropped = testhost::InChild(
+          [&user]() { return std::string(BecomeUser(user.second) ? "dropped" : "refused"); });
+      if (dropped != "dropped") {
+        return std::string("cannot run ") + user.first + " as user " + Num(user.second);
+      }
+    }
+    // ShareWithTheWebSite gives the directory away in the same way, so
+    // there is nothing to undo when this works.
+    if (chown(testhost::appdir.c_str(), SERVER_USER, SERVER_USER) != 0) {
+      return "cannot give files to user " + Num(SERVER_USER);
+    }
+    return "";
+  }
+
   // Makes the directory the server's (SERVER_USER) with a cgi-bin that
   // the web site (WEB_USER) can write, as deployments share it.
   void ShareWithTheWebSite() {
@@ -142,7 +163,8 @@
     ASSERT_EQ(system(("chown -R " + std::to_string(SERVER_USER) + ":" +
                       std::to_string(SERVER_USER) + " '" + root + "'")
                          .c_str()),
-              0);
+              0)
+        << "cannot give " << root << " to user " << SERVER_USER;
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     ASSERT_EQ(chmod(Path("cgi-bin").c_str(), 0777), 0);
   }
@@ -390,14 +412,49 @@
   alarm(0);
 }
 
+// What the tests with two users stand on: in the shared directory the web
+// site can write in cgi-bin, but neither beside it nor in a file that is
+// the server's alone; the server can do all of it.
+TEST_F(HostileRequestsTest, TheWebSiteReachesOnlyItsFolderOfASharedDirectory) {
+  const std::string cannot = CannotPlayBothUsers();
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  WriteFile("secret.txt", "the server's");
+  ASSERT_EQ(chmod(Path("secret.txt").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(ShareWithTheWebSite());
+  // The files that the user could open for reading and writing.
+  const auto reached = [this](uid_t id) {
+    return testhost::InChild([this, id]() {
+      if (!BecomeUser(id)) return std::string("cannot drop");
+      const std::string fresh = "planted" + Num(id);
+      const std::vector<std::string> tried = {"cgi-bin/" + fresh, fresh, "secret.txt"};
+      std::string out;
+      for (const std::string& rel : tried) {
+        const int fd = open(Path(rel).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+        if (fd < 0) continue;
+        close(fd);
+        out += rel + "\n";
+      }
+      return out;
+    });
+  };
+  const std::string web = "planted" + Num(WEB_USER);
+  const std::string server = "planted" + Num(SERVER_USER);
+  EXPECT_EQ(reached(WEB_USER), "cgi-bin/" + web + "\n");
+  EXPECT_EQ(reached(SERVER_USER), "cgi-bin/" + server + "\n" + server + "\nsecret.txt\n");
+  EXPECT_FALSE(Present(web));
+  EXPECT_EQ(ReadFile("secret.txt"), "the server's");
+}
+
 // Finding: without a lease (the web site is another user) a line written
 // 50 ms after the writer's open was lost, and later one written 2.5 s
 // after it. The server here is an unprivileged user too, so no lease can
 // be had; writers that write 50 ms, 500 ms, 1.5 s and 2.5 s after their
 // open lose nothing, and the claimed file stays for the window.
 TEST_F(HostileRequestsTest, LateWritersOfAnotherUserLoseNothingWithoutALease) {
+  const std::string cannot = CannotPlayBothUsers();
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
   alarm(120);
-  ShareWithTheWebSite();
+  ASSERT_NO_FATAL_FAILURE(ShareWithTheWebSite());
   const int delays[] = {50, 500, 1500, 2500};
   const std::string request = Path("cgi-bin/newaccounts.txt");
   int writing[2];
@@ -445,17 +502,9 @@
   close(writing[0]);
   for (pid_t pid : writers) {
     const int status = Wait(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP) {
-      kill(server, SIGKILL);
-      Wait(server);
-      GTEST_SKIP() << "cannot run the web site as user " << WEB_USER;
-    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const int status = Wait(server);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP) {
-    GTEST_SKIP() << "cannot run the server as user " << SERVER_USER;
-  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(SortedNames(),
             (std::vector<std::string>{"ann", "early1500", "early2500", "early50", "early500",
@@ -471,8 +520,10 @@
 // with its progress, for the whole window: what the writer writes after
 // a restart is applied, and what was applied before is not applied again.
 TEST_F(HostileRequestsTest, ALateWriterOfAnotherUserIsAppliedAfterARestart) {
+  const std::string cannot = CannotPlayBothUsers();
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
   alarm(120);
-  ShareWithTheWebSite();
+  ASSERT_NO_FATAL_FAILURE(ShareWithTheWebSite());
   const std::string request = Path("cgi-bin/newaccounts.txt");
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -500,19 +551,11 @@
   char c = 0;
   if (read(ready[0], &c, 1) != 1) {
     const int status = Wait(web);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP) {
-      GTEST_SKIP() << "cannot run the web site as user " << WEB_USER;
-    }
     FAIL() << "the web site failed: " << status;
   }
   close(ready[0]);
   // Past the old two seconds, then the server stops.
   const std::string first = StartServerFor(2500);
-  if (first == CANNOT_DROP_TEXT) {
-    kill(web, SIGKILL);
-    Wait(web);
-    GTEST_SKIP() << "cannot run the server as user " << SERVER_USER;
-  }
   EXPECT_EQ(first, "");
   EXPECT_TRUE(Present("cgi-bin/newaccounts.txt.claimed"));
   EXPECT_TRUE(Present("newaccounts.txt.progress"));
@@ -529,7 +572,9 @@
 // Finding: in a sticky cgi-bin of the web site's a request file the server
 // cannot claim waited without a word. It is logged, once.
 TEST_F(HostileRequestsTest, ARequestFileThatCannotBeClaimedIsLoggedOnce) {
-  ShareWithTheWebSite();
+  const std::string cannot = CannotPlayBothUsers();
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  ASSERT_NO_FATAL_FAILURE(ShareWithTheWebSite());
   ASSERT_EQ(chown(Path("cgi-bin").c_str(), WEB_USER, WEB_USER), 0);
   ASSERT_EQ(chmod(Path("cgi-bin").c_str(), 01777), 0);
   WriteFile("cgi-bin/newaccounts.txt", "newbie:pw\n");
@@ -540,7 +585,6 @@
     for (int i = 0; i < 5; i++) ReadNewAccounts();
     return JoinLines(testhost::errorlog);
   });
-  if (logged == CANNOT_DROP_TEXT) GTEST_SKIP() << "cannot run the server as user " << SERVER_USER;
   EXPECT_EQ(logged,
             "cgi-bin/newaccounts.txt: cannot be claimed (Operation not permitted); left for a "
             "later call\n");
@@ -660,6 +704,8 @@
 // swaps every request name for symlinks to a secret while imports run;
 // afterwards the secret's bytes are nowhere under cgi-bin.
 TEST_F(HostileRequestsTest, SymlinksSwappedInDuringImportsNeverCopyASecret) {
+  const std::string cannot = CannotPlayBothUsers();
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
   alarm(120);
   const std::string canary = "CANARY-5e1f-never-in-cgi-bin";
   WriteFile("secret.txt", canary + ":x:1\n" + canary + ":y\n");
@@ -668,7 +714,7 @@
   // whose kept rest was copied did.
   ASSERT_EQ(unlink(Path("accounts/acc1.txt").c_str()), 0);
   ASSERT_EQ(mkdir(Path("accounts/acc1.txt").c_str(), 0775), 0);
-  ShareWithTheWebSite();
+  ASSERT_NO_FATAL_FAILURE(ShareWithTheWebSite());
   ASSERT_EQ(chown(Path("secret.txt").c_str(), 0, 0), 0);
   const pid_t web = fork();
   ASSERT_GE(web, 0);
@@ -703,9 +749,6 @@
     SaveAccountNames();
   }
   ASSERT_EQ(done, web);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_DROP) {
-    GTEST_SKIP() << "cannot run the web site as user " << WEB_USER;
-  }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   testhost::ImportAll(50);
   SaveAccountNames();
